The pulse-train tests compare built bytes only for a few short trains, with widths 1 and 3, and they check the one-transfer limit exactly only at width 1. A builder that goes wrong at other widths, or that ignores the width near the limit, could therefore pass. We want the built bytes verified over a good range of widths, pulse counts and backgrounds, and the limit pinned where the width decides it. We also want proof that a built train, read by the edge counter, gives the expected number of level changes. Existing checks must stay.

The two halves of this test file are not equally strong. The opening comment says that the edge counter is checked for agreement with a plain per-sample count, while for `buildPulseTrain` it only describes the return value. The builder's bytes are compared with three trains written out by hand: one with width 3, one with no pulses, and one with width 1. They document the format well, but they cover very little of the input range.

The format itself is simple and fully specified by the header. Byte 0 carries no pulse. From byte 1 on, signal k gets its own number of pulses, each `width` samples high and then `width` samples low, over a constant background. That is enough to write an independent model that decides each byte on its own. I want the builder held to such a model, just as the counter is held to its sample-by-sample count.

The model works on phases. Byte i, for i of at least 1, lies in phase (i - 1) / width; the even phases are high, and phase / 2 is the index of the pulse. Signal k is high when the phase is even and that index is below its count. A negative count never satisfies that comparison, so it gives no pulses without a special case. The train length is 1 plus twice the width times the largest count, with the largest count taken as at least 0.

Writing out more trains by hand would be the obvious alternative, but it scales badly. A train with 12 pulses and width 100 is 2401 bytes long, and nobody would proofread that literal. The handwritten trains still have a job, though: they anchor the format independently of the model. If the model and the builder shared a misreading of the header, the literals would still catch it. So I keep all three comparisons with their expected bytes unchanged.

The way the bytes are collected also needs attention. `sent` takes a pattern that the test owns, and the first comparison builds into `PulsePattern pattern{}`, which is all zero, with background 0x00. If the builder failed to write the low bytes there, the comparison would still succeed. The later comparisons reuse the same pattern, so they run over leftovers of the first train, but only by accident and only for a few bytes. I would rather make this deliberate.

So the helper should own the pattern, fill it with 0xAB, call `buildPulseTrain` and return the bytes to send. Each comparison then runs over stale data, and a skipped byte stands out as 0xAB. The call sites also become shorter, because they no longer pass the pattern twice. The convention that an empty result stands for a refused train remains, and it is unambiguous because even a train without pulses sends byte 0.

For the model comparison I choose widths 1, 2, 7, 8, 9, 31 and 100, which include values on both sides of a power of two, where a block-filling implementation would be most likely to slip. The trains range from one signal to all eight and include a zero and a negative count. Take counts 5, 2, 4, 1 with width 7 and background 0xF0. The model gives 71 bytes: byte 0 is 0xF0, bytes 1 to 7 are 0xFF, bytes 8 to 14 are 0xF0, and bytes 15 to 21 are 0xF7, because signal 3 has already had its only pulse.

One case I leave out on purpose is a pulse on a signal that the background already holds high. The header speaks of pulses over a background, but it does not say whether such a signal stays high or is inverted. A test should not settle that by guessing, so the backgrounds I use are low on every pulsed signal, and the comment on the model states this restriction. Width 0 is similar: the header names only negative widths as refused and does not mention zero, so I make no claim about it.

The limit is the second gap. The present checks accept 16383 pulses at width 1 with a length of 32767 and refuse 16384 pulses at the same width. With width 1, a limit computed from the pulse count alone gives the same answers as the right one. The check with far larger values does not help either, since such a rule would refuse it on the count. The width has to matter in a case close to the limit.

The number 16383 is divisible by 3, which gives a convenient pair. At width 3, 5461 pulses need 2 * 3 * 5461 + 1 = 32767 bytes and must be accepted, while 5462 pulses need 32773 and must be refused. That second train would not even fit in the 32768 bytes of a `PulsePattern`, so a builder that accepted it could write past the array. I put the large count on signal 1 behind a small count on signal 0, so the length must follow the largest count and not the first. A single pulse at widths 16383 and 16384 tests the limit from the other side.

Finally, the builder and the counter describe the same signals, so they can check each other. Each pulse has one rise and one fall, and every train ends low, so an ungated count must be twice the pulse count. With 5461 pulses of width 3 on signal 0, the counter should report 10922 for that signal. If the gate requires signal 0 to be high, only rises pass. All signals rise together with signal 0, which has the most pulses, and they are low whenever it is low. The counts must then equal the pulse counts themselves, with 0 for the negative one.

The rest is small. The model needs `<algorithm>` for the maximum, and the helpers name `std::span` directly, so I include `<span>` as well. The opening comment should mention the model and the link to the counter. The new comparisons report the width and background on failure, because a mismatch in a long byte vector alone would not say which combination went wrong. None of this requires a change in the builder or the counter, as the expectations follow from their headers and from the checks already in place.

@@ -3,13 +3,16 @@
  * EdgeCounter is armed with a gate by start, fed blocks of samples by count and read back by
  * counts; the tests check the gate, the carry of the last sample across blocks, the reset on start
  * and agreement with a plain per-sample count. buildPulseTrain fills a fixed PulsePattern and
- * returns the used length, or nothing when it refuses the train.
+ * returns the used length, or nothing when it refuses the train; its trains are compared with ones
+ * written out by hand and with a plain byte-by-byte model, and one is read back by the counter.
  */
 #include "pulses/edge_counter.h"
 #include "pulses/pulse_train.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -73,8 +76,27 @@
     }
 }
 
-std::vector<uint8_t> sent(const PulsePattern &pattern, std::optional<size_t> length)
+// The expected train, each byte decided on its own; the background must be low on pulsed signals.
+std::vector<uint8_t> byteByByte(std::span<const int32_t> pulses, int32_t width, uint8_t background)
 {
+    const int32_t most = std::max(0, *std::max_element(pulses.begin(), pulses.end()));
+    std::vector<uint8_t> train(1 + 2 * static_cast<size_t>(most) * static_cast<size_t>(width), background);
+    for (size_t i = 1; i < train.size(); ++i) {
+        // A pulse is a high phase and a low phase of width bytes each, so even phases are high.
+        const int32_t phase = static_cast<int32_t>(i - 1) / width;
+        for (size_t k = 0; k < pulses.size(); ++k)
+            if (phase % 2 == 0 && phase / 2 < pulses[k])
+                train[i] = static_cast<uint8_t>(train[i] | (1u << k));
+    }
+    return train;
+}
+
+std::vector<uint8_t> built(std::span<const int32_t> pulses, int32_t width, uint8_t background)
+{
+    // Building over stale bytes makes a byte that the builder skips show up.
+    PulsePattern pattern;
+    pattern.fill(0xAB);
+    const auto length = buildPulseTrain(pattern, pulses, width, background);
     // An empty result stands for a refused train.
     return length ? std::vector<uint8_t>(pattern.begin(), pattern.begin() + static_cast<long>(*length))
                   : std::vector<uint8_t>{};
@@ -82,19 +104,46 @@
 
 TEST(PulseTrain, BuildsThePulsesOfEverySignalFromByteOne)
 {
-    PulsePattern pattern{};
     const int32_t eight[] = {2, 1, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(sent(pattern, buildPulseTrain(pattern, eight, 3, 0x00)),
+    EXPECT_EQ(built(eight, 3, 0x00),
               (std::vector<uint8_t>{0x00, 0x03, 0x03, 0x03, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00}));
 
     const int32_t none[] = {0, 0, 0, 0};
-    EXPECT_EQ(sent(pattern, buildPulseTrain(pattern, none, 5, 0x80)), std::vector<uint8_t>{0x80});
+    EXPECT_EQ(built(none, 5, 0x80), std::vector<uint8_t>{0x80});
 
     // A negative count gives no pulses: signals 0 and 3 rise together (0x59), then only signal 3
     // (0x58), each state one byte long.
     const int32_t four[] = {1, -3, 0, 2};
-    EXPECT_EQ(sent(pattern, buildPulseTrain(pattern, four, 1, 0x50)),
+    EXPECT_EQ(built(four, 1, 0x50),
               (std::vector<uint8_t>{0x50, 0x59, 0x50, 0x58, 0x50}));
+}
+
+TEST(PulseTrain, AgreesWithBuildingByteByByte)
+{
+    const struct {
+        std::vector<int32_t> pulses;
+        uint8_t background;
+    } trains[] = {{{1}, 0xFE}, {{0, 3}, 0x00}, {{5, 2, 4, 1}, 0xF0}, {{7, -1, 0, 12, 3, 9, 1, 10}, 0x00}};
+    for (const auto &train : trains)
+        for (int32_t width : {1, 2, 7, 8, 9, 31, 100})
+            EXPECT_EQ(built(train.pulses, width, train.background),
+                      byteByByte(train.pulses, width, train.background))
+                << "width " << width << ", background " << int(train.background);
+}
+
+TEST(PulseTrain, GivesTheEdgeCounterTwoChangesPerPulse)
+{
+    const int32_t pulses[] = {5461, 300, 0, -2, 1, 17, 4000, 2};
+    const std::vector<uint8_t> train = built(pulses, 3, 0x00);
+    EdgeCounter counter;
+    counter.start(0, 0);
+    counter.count(train);
+    EXPECT_EQ(counter.counts(), (Counts{10922, 600, 0, 0, 2, 34, 8000, 4}));
+
+    // Every rise comes together with one of signal 0, so a gate on signal 0 high drops just the falls.
+    counter.start(0x01, 0x01);
+    counter.count(train);
+    EXPECT_EQ(counter.counts(), (Counts{5461, 300, 0, 0, 1, 17, 4000, 2}));
 }
 
 TEST(PulseTrain, RefusesTrainsLongerThanOneTransferAndNegativeWidths)
@@ -105,6 +154,14 @@
     EXPECT_EQ(buildPulseTrain(pattern, fits, 1, 0), 32767u);
     const int32_t tooMany[] = {16384, 0};
     EXPECT_FALSE(buildPulseTrain(pattern, tooMany, 1, 0));
+    // The width counts as well: 2 * 3 * 5461 + 1 is 32767 again, and one more pulse is too long.
+    const int32_t fitsWide[] = {2, 5461};
+    EXPECT_EQ(buildPulseTrain(pattern, fitsWide, 3, 0), 32767u);
+    const int32_t tooManyWide[] = {2, 5462};
+    EXPECT_FALSE(buildPulseTrain(pattern, tooManyWide, 3, 0));
+    const int32_t single[] = {1};
+    EXPECT_EQ(buildPulseTrain(pattern, single, 16383, 0), 32767u);
+    EXPECT_FALSE(buildPulseTrain(pattern, single, 16384, 0));
     const int32_t huge[] = {0x7FFFFFFF};
     // These counts and widths put the length far beyond one transfer, and a negative width is
     // refused as well.
